A camera and audio channel added while the recorder connection is already logged in stays dark and silent for viewers and listeners who are waiting at that moment. Nothing is requested for them until their own demand changes or the next login comes round. Adding a channel to a logged-in connection should start the pictures and sound already wanted, with the smallest stream at the size its viewers ask for. If a channel is added again with different observers, the recorder should follow the new demand. Adding channels before login should behave as it does today.

addChannel() stores the observers, makes the two direct streams and installs the handlers, and its last act is setListenerHandler() on the audio observer. At no point does it look at whether anybody wants pictures or sound at that moment. The handlers report changes, so a viewer who subscribed before the handler was installed probably causes no call at all. Such a viewer depends entirely on something else asking the recorder for the stream.

That something else is the login. The comment at the top of the file says that refresh() and sendAudioMask() rebuild the masks from the observers after each login, and the connection calls both. This covers channels that are added before the sockets log in. A channel added to a connection that is already logged in has missed both calls, and the next ones come only after a new login, which on a healthy connection may be a long time away.

The masks make this worse than a simple delay. onStreamDemand() changes the bit of one channel and then sends the whole mask, as the comment above sendStream2Mask() explains. Suppose m_stream2Mask is 1 because camera 0 has a viewer, and camera 3 is added with a viewer already on CommandStreamIndex. Today the mask stays 1 and nothing is sent. If camera 0 later loses its viewer, the recorder receives 0, although camera 3 is still being watched. With the new code the bit for camera 3 is set as soon as the channel is added, so the recorder receives 1 | 8 = 9, followed by the picture size for camera 3. When camera 0 then loses its viewer, the mask becomes 8.

Audio has the same gap on socket 1. With m_audioListenerMask at 1 and channel 2 added while it already has a listener, the recorder hears nothing today. The new code sends 1 | 4 = 5, the same value that the comment in onAudioListenersChanged() gives for a listener who arrives later. Each socket has its own login, so I test isLoggedIn(0) and isLoggedIn(1) separately. If only socket 0 is logged in, the video part runs now, and the audio part is left to sendAudioMask() after the login on socket 1.

The obvious alternative is to call refresh() and sendAudioMask() at the end of addChannel(). I decide against it because those calls concern every channel. Adding one camera would then send a mask even when nothing about it had changed, and it would probably replay the direct-stream demand of all the other cameras as well. The work belongs to the one channel being added, and doing it there keeps the traffic down to what that channel needs. It also needs no new member function, so the class declaration stays as it is.

To send only what is needed, I have to know whether a bit really changed. onStreamDemand() and onAudioListenersChanged() each contain the same four lines that set or clear a bit, and addChannel() would need them twice more. I put them into one file-local function, setChannelBit(), which returns whether the mask changed. The two handlers ignore the result and send their mask every time, just as they do now. Only addChannel() uses the result, so adding an unwatched channel sends no mask.

Adding a channel a second time needs some care. The new observers may have no viewers while the bit from the earlier ones is still set. Because setChannelBit() clears as well as sets, the stale bit goes away and the smaller mask is sent. If the bit was set and is still wanted, the mask is unchanged and is not sent, but the picture size goes out anyway, since the new viewers may want a different one. When nobody wants CommandStreamIndex, no size is sent for the channel.

The direct streams are simpler. The loop just above has assigned two new QTarnVideoDirectStream objects, so there is nothing to close, and I call open() only for an index that streamWanted() reports as wanted. This happens after all the handlers are installed and the channel is complete, in case open() reports a state before it returns.

Login is the right condition here, not just the presence of a socket. While a socket is connected but not yet logged in, the calls after the login still lie ahead and will include the new channel. Asking earlier would only duplicate them. An observer that is not attached reports no wanted stream, so adding one sends no request unless a bit left from an earlier observer has to be cleared.

A test should log in on both sockets, add a channel whose observers already have a viewer on each stream index and a listener, and expect both direct streams to open, one ChannelMask frame, one PictureSize frame and one AudioMask frame. A second case adds an unwatched channel and expects no frame. A third adds a watched channel again with idle observers and expects its bits to be cleared. A last one adds a channel before login and expects addChannel() to send nothing.

@@ -3,8 +3,10 @@
  * that addChannel() installs turn changes in demand, size and listeners into frames on command
  * sockets 0 and 1, or open and close the direct streams. Changes that arrive while the needed
  * socket is absent are dropped, so refresh() and sendAudioMask() rebuild the masks from the
- * observers after each login. In the other direction, onMediaFrame() and onAudioFrame() parse
- * received bytes into frames, push them to the channel's observer and release them.
+ * observers after each login. A channel added when a socket is logged in already has missed that,
+ * so addChannel() asks for what its observers want by itself. In the other direction,
+ * onMediaFrame() and onAudioFrame() parse received bytes into frames, push them to the channel's
+ * observer and release them.
  */
 #include "plugins/tarn/qtarnlivestreams.h"
 
@@ -19,6 +21,22 @@
 #include "plugins/tarn/qtarnvideodirectstream.h"
 
 #include <QtCore/QDebug>
+
+namespace {
+
+// Sets or clears the bit of `channel` in a channel mask. True when that changed the mask, so that
+// a caller can leave an unchanged mask unsent.
+bool setChannelBit(quint32 &mask, int channel, bool on)
+{
+    const quint32 previous = mask;
+    if (on)
+        mask |= 1u << channel;
+    else
+        mask &= ~(1u << channel);
+    return mask != previous;
+}
+
+} // namespace
 
 QTarnLiveStreams::QTarnLiveStreams(IfApp *app, IfTaskScheduler *scheduler,
                                    IfNetworkSocketFactory *sockets, const QTarnServer &server,
@@ -49,6 +67,27 @@
         c.direct[s] = std::make_unique<QTarnVideoDirectStream>(m_app, m_scheduler, m_sockets,
                                                                m_server, channel, video, s);
     audio->setListenerHandler(this, &QTarnLiveStreams::onAudioListenersChanged);
+
+    // Before a socket's login there is nothing to ask for here: refresh() and sendAudioMask()
+    // include this channel afterwards. On a socket that is logged in already they have run, and
+    // the handlers only report later changes, so present viewers and listeners are served now.
+    if (m_commandSockets->isLoggedIn(0)) {
+        for (int s = 0; s < 2; ++s) {
+            // The direct streams are new, so an unwanted one needs no close.
+            if (video->streamWanted(s))
+                c.direct[s]->open();
+        }
+        const bool wanted = video->streamWanted(CommandStreamIndex);
+        // After a second call for the channel the bit may still be that of the earlier observer;
+        // it is cleared when the new one has no viewers.
+        if (setChannelBit(m_stream2Mask, channel, wanted))
+            sendStream2Mask();
+        if (wanted)
+            sendPictureSize(channel);
+    }
+    if (m_commandSockets->isLoggedIn(1)
+        && setChannelBit(m_audioListenerMask, channel, audio->hasListeners()))
+        sendAudioListenerMask();
 }
 
 QTarnVideoDirectStream *QTarnLiveStreams::directStream(int channel, int streamIndex) const
@@ -120,10 +159,7 @@
             c.direct[streamIndex]->requestClose();
         break;
     case CommandStreamIndex:
-        if (wanted)
-            m_stream2Mask |= 1u << channel;
-        else
-            m_stream2Mask &= ~(1u << channel);
+        setChannelBit(m_stream2Mask, channel, wanted);
         // The whole mask goes out, not the single change, so the other cameras' bits must be right
         // whenever one of them changes.
         sendStream2Mask();
@@ -170,10 +206,7 @@
         return;
     // Only this channel's bit changes. If channel 2 gains a listener while the mask is 1, it
     // becomes 1 | 4 = 5.
-    if (m_channels[channel].audio->hasListeners())
-        m_audioListenerMask |= 1u << channel;
-    else
-        m_audioListenerMask &= ~(1u << channel);
+    setChannelBit(m_audioListenerMask, channel, m_channels[channel].audio->hasListeners());
     sendAudioListenerMask();
 }
 
